The dispatch benchmarks do not notice when a call takes a different path from the one their name promises. If the "granted" call is refused, or a call is dropped without any answer, the run still reports an ordinary time, and that time describes the wrong work. If the request does not parse into a call, an exception escapes with no useful explanation. A benchmark should report its time only when the call is parsed and gets the kind of answer it stands for: success for granted, failure for refused. Otherwise it should stop with an error saying what went wrong.

The loop in round_trip parses the request, takes the InvokeRequest out of the variant, fills in the labels, dispatches the call and keeps the built answer alive with DoNotOptimize. It never looks at what came back. The two benchmarks differ only in the origin they pass, so the words Granted and Refused in their names are an assumption about how the access list judges those origins. If that assumption stops being true, for example because the hosted address in the configuration changes, the numbers are still printed and nobody can tell that they describe another path.

Take the granted benchmark when its origin is no longer allowed. The dispatcher answers with an InvokeFailure, the callback turns it into a response, and the present loop carries on and reports a time. With the new lines, outcome is Outcome::failure while expected is Outcome::success, so the first pass calls SkipWithError and leaves the loop. The reverse case, a refused benchmark whose call succeeds, is caught by the same comparison.

The second case is a call with no answer. The dispatcher drops a request whose invoke key does not match and never calls the responder. Today answer then stays a default SchemeResponse, whose status is 200, so it even resembles a good result. With the new lines outcome is still an empty optional, which compares unequal to either expected value, and the error says that the call got no answer. I also give the dispatcher a report_dropped callback that does nothing, because the missing answer is already the signal here and a benchmark has no use for the shell's own line. I have not checked whether the dispatcher tolerates an empty callback, and setting one means that the benchmark does not depend on it.

The third case is parsing. parse_ipc_post returns either an InvokeRequest or a SchemeResponse, and std::get on the wrong alternative throws std::bad_variant_access. Nothing in the loop catches it, so it probably ends the whole run without a hint about the request. Using std::get_if lets the loop report that the request did not parse into a call and then stop just this benchmark.

I considered checking answer.status, since the response is already there. It would not work: a command's answer is sent with status 200 whether its kind is "ok" or "error", and the untouched default is 200 as well. The kind is carried in a header, but searching headers by name in every pass is clumsier than asking the InvokeResponse itself. The callback still holds that variant, so std::holds_alternative separates failure from success directly, before ipc_response is called.

Another option is a single trial call ahead of the loop. That keeps the check out of the timed region, but it needs the parse, label and dispatch steps twice, or a helper around them. It would also vouch only for the trial call, not for the passes that are timed. Inside the loop the check costs one test of the variant, one assignment and one comparison per pass, which should be small next to parsing a request and building a response. SkipWithError does not leave a range-based loop by itself, so each of the two error branches needs its own break.

One limit remains. Outcome::failure covers any InvokeFailure, so the refused benchmark would also accept a failure that has some cause other than the access list. Comparing the message text would separate the two, but it would tie a benchmark to wording that belongs elsewhere, so I leave that out. The callback now writes to two locals by reference, so the comment about it running before the pass ends has to speak of locals.

No separate test is needed, because the benchmarks now check themselves. To confirm the behaviour by hand, I would swap the two expected values and see both benchmarks report the outcome error, then use a different key in the request header and see the error about the missing answer. With the values as written, both should report times as before, provided that the compiled-in list grants the first origin and refuses the second, which is what the names already claim.

@@ -8,6 +8,9 @@
 #include "config/app_context.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -28,7 +31,12 @@
     return request;
 }
 
-void round_trip(benchmark::State& state, const std::string& origin)
+// How a call is answered: with a command's result, or with a failure such as a refusal.
+enum class Outcome { success, failure };
+
+// Times the call from `origin`. Any answer but the `expected` one means that another path would be
+// timed, so the benchmark then stops with an error.
+void round_trip(benchmark::State& state, const std::string& origin, Outcome expected)
 {
     static const auto context = config::build_app_context(platform::WebEngine::webkit).value();
     auto app = std::make_shared<bridge::AppCommands>(context);
@@ -40,36 +48,51 @@
     dispatch.find_plugin = [app](std::string_view name) -> std::shared_ptr<bridge::Plugin> {
         return name == "app" ? app : nullptr;
     };
+    // A dropped request needs no line of its own: the loop below notices the missing answer.
+    dispatch.report_dropped = [](std::string_view) {};
     bridge::Dispatcher dispatcher(std::move(dispatch));
     const auto request = version_request(origin);
     for (auto _ : state) {
         // Parsing is repeated in each pass because the call is moved into dispatch, while the
         // request itself is const and can be parsed again.
         auto parsed = bridge::parse_ipc_post(request);
-        auto& call = std::get<bridge::InvokeRequest>(parsed);
+        auto* call = std::get_if<bridge::InvokeRequest>(&parsed);
+        if (!call) {
+            state.SkipWithError("the request did not parse into a call");
+            break;
+        }
         // The request built above carries no labels, so they are filled in here before the call is
         // dispatched.
-        call.webview_label = "main";
-        call.window_label = "main";
+        call->webview_label = "main";
+        call->window_label = "main";
         platform::SchemeResponse answer;
-        // The callback writes to a local by reference, so it has to run before this pass of the
+        std::optional<Outcome> outcome;  // empty until the call is answered
+        // The callback writes to locals by reference, so it has to run before this pass of the
         // loop ends.
-        dispatcher.dispatch(std::move(call), [&answer](bridge::InvokeResponse response) {
+        dispatcher.dispatch(std::move(*call), [&answer, &outcome](bridge::InvokeResponse response) {
+            const bool failed = std::holds_alternative<bridge::InvokeFailure>(response);
+            outcome = failed ? Outcome::failure : Outcome::success;
             answer = bridge::ipc_response(response);
         });
+        // The status cannot tell the outcomes apart: it is 200 for a failure as well.
+        if (outcome != expected) {
+            state.SkipWithError(outcome ? "the call did not have the expected outcome"
+                                        : "the call got no answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
 
 void BM_ParseAuthorizeDispatchGranted(benchmark::State& state)
 {
-    round_trip(state, "https://crm.lumeqra.co");
+    round_trip(state, "https://crm.lumeqra.co", Outcome::success);
 }
 BENCHMARK(BM_ParseAuthorizeDispatchGranted);
 
 void BM_ParseAuthorizeDispatchRefused(benchmark::State& state)
 {
-    round_trip(state, "https://elsewhere.example");
+    round_trip(state, "https://elsewhere.example", Outcome::failure);
 }
 BENCHMARK(BM_ParseAuthorizeDispatchRefused);
 
